The tests check the program holding a terminal device only through the text of a refused open. Asking for the holder directly, by device path, is not checked there. Cover that query: it should name this process while the device is held, including after a refused second open, and give nothing once the device is closed. Holding one device must not be reported for another, or users are pointed at the wrong program.

The refusal test opens `pty.slave_path` a second time and searches `error` for the own name, the process number and the words "is using it". That pins the holder only as a fragment inside a longer message. `tty::holder_of` is a public function that answers the same question for a path, and its contract is wider: it names the program that holds the lock from `open_device`, and it is empty when nobody holds it. The refusal test cannot reach the empty answer, because a refusal of this kind requires a holder.

For example, suppose the process is called `tty_test`, has number 1234 and holds `/dev/pts/3`. The present check passes when `error` contains "tty_test (process 1234) is using it". If `holder_of("/dev/pts/3")` kept returning "tty_test (process 1234)" after the descriptor was closed, that check would still pass. With the new tests, the same call must equal "tty_test (process 1234)" while the device is held and "" after the close, so a stale answer fails.

I compare with `EXPECT_EQ` rather than searching for a substring, since the function returns the whole description and extra text around it would be a fault. The expected string is then needed in several places, so I build it once in `OwnHolderName`, on top of `OwnName`, and let the refusal test use it too. That test still looks for exactly the same text, with " is using it" appended. Calling `holder_of` inside the refusal test to build the expected text would be shorter, but then a wrong name that appears in both the message and the query would go unnoticed. The expectation has to come from the process itself.

Two situations deserve their own checks. The first is a refused opener: the refusal must leave the original holder in place, so I ask again after the failed `open_device`. The second is a process that holds one terminal while another is free. If the lookup matched too loosely, say on any lock this process owns, a single pseudo-terminal would never reveal it. I therefore open a second pair, expect "" for its slave path before anyone opens that side, then open it and expect the own name. After closing the second pair I check that the first device still has its holder.

The cleanup needs some care. When the first new test closes `slave` early, it sets the member to -1, which `close_device` ignores, so a later close does not hit a reused descriptor number. In the second test the other slave is checked with `EXPECT_GE` rather than an assertion, so the master of the second pair is closed even if that open fails. The query depends on the host's lock table, but the refusal message already needs the holder's name, so these tests probably ask nothing new of the host.

@@ -77,6 +77,11 @@
   return name;
 }
 
+// This process as the holder of a device is told: its name and its process number.
+std::string OwnHolderName() {
+  return OwnName() + " (process " + std::to_string(::getpid()) + ")";
+}
+
 // The exclusive-use flag does not stop root, which the tests may run as: the lock does, and
 // the refusal names the program that holds the device.
 TEST_F(PtyTtyTest, SecondOpenerIsRefusedNamingTheHolder) {
@@ -85,8 +90,31 @@
   EXPECT_EQ(tty::open_device(pty.slave_path, &error, &absent), -1);
   EXPECT_FALSE(absent);
   EXPECT_NE(error.find("cannot open " + pty.slave_path), std::string::npos) << error;
-  EXPECT_NE(error.find(OwnName() + " (process " + std::to_string(::getpid()) + ") is using it"), std::string::npos)
-      << error;
+  EXPECT_NE(error.find(OwnHolderName() + " is using it"), std::string::npos) << error;
+}
+
+TEST_F(PtyTtyTest, HolderIsToldForAsLongAsTheDeviceIsHeld) {
+  EXPECT_EQ(tty::holder_of(pty.slave_path), OwnHolderName());
+  std::string error;
+  EXPECT_EQ(tty::open_device(pty.slave_path, &error), -1);
+  EXPECT_EQ(tty::holder_of(pty.slave_path), OwnHolderName()) << "a refused opener changes nothing";
+  tty::close_device(slave);
+  slave = -1;
+  EXPECT_EQ(tty::holder_of(pty.slave_path), "");
+}
+
+// A program that holds one device is not taken for the holder of another.
+TEST_F(PtyTtyTest, HolderIsToldForEachDeviceOnItsOwn) {
+  tty::Pty other;
+  std::string error;
+  ASSERT_TRUE(tty::open_pty(&other, &error)) << error;
+  EXPECT_EQ(tty::holder_of(other.slave_path), "") << "only the first device is held";
+  int other_slave = tty::open_device(other.slave_path, &error);
+  EXPECT_GE(other_slave, 0) << error;
+  EXPECT_EQ(tty::holder_of(other.slave_path), OwnHolderName());
+  tty::close_device(other_slave);
+  tty::close_device(other.master);
+  EXPECT_EQ(tty::holder_of(pty.slave_path), OwnHolderName()) << "the first device is still held";
 }
 
 TEST_F(PtyTtyTest, DeviceOpensAgainOnceItsHolderClosedIt) {
